The embedded file tests look up fixture pages by path, but the `/index.html` lookups in the shared-storage and inline-script tests are dereferenced unchecked. A missing page should fail the test and name its path, with the lookup check written once for both tests.

`IdenticalContentsAreStoredOnce` and `InlineScriptHashesOfThePage` both need entries that the fixture is expected to hold, and they treat a failed lookup differently. The first checks `a` and `b` with `ASSERT_TRUE(a && b)`, but then dereferences `table().find("/index.html")` directly inside `EXPECT_NE`. The second stores the same lookup in `page` and passes `*page` on without any check. If the page were absent, both would dereference a null pointer, which is undefined behaviour and would probably crash the test binary instead of reporting a failure.

I could add an `ASSERT_NE` for each unchecked pointer, but that repeats the lookup-and-check pair once more. A small helper, `entry_at`, can do the lookup and return a reference, so the tests have no pointer left to forget about. The `ASSERT_` macros do not work there, because they expand to a plain `return` and need a void function. The helper therefore throws `std::out_of_range`, which needs `<stdexcept>`. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the remaining tests should still run.

Suppose `/same-b.txt` is missing. Today `ASSERT_TRUE(a && b)` fails without saying which of the two files is absent; with the helper, the failure carries the text "no table entry for /same-b.txt". Suppose instead that `/index.html` is missing. Today it is dereferenced as null in both tests; with the helper, each of them fails with "no table entry for /index.html".

When the entries exist, the checks compare the same things as before: the `data()` addresses of the two identical files, the address of the index page, and the one expected hash. The helper returns a reference to the entry that `find` points to, so it makes no copy. Dropping `ASSERT_TRUE(a && b)` loosens nothing, because either missing file still stops the test before any comparison. The helper suits only paths that must exist; a test that expects a miss should keep calling `find` itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 namespace fs = std::filesystem;
@@ -53,14 +54,21 @@
   EXPECT_GE(count, 6u);
 }
 
+// For a path that the fixture must hold. Throws with the path when the table has no such entry,
+// which fails the calling test before it can use a null pointer.
+const auto& entry_at(const std::string& path) {
+  const auto* entry = table().find(path);
+  if (entry == nullptr) throw std::out_of_range("no table entry for " + path);
+  return *entry;
+}
+
 TEST(EmbeddedFiles, IdenticalContentsAreStoredOnce) {
-  const auto* a = table().find("/same-a.txt");
-  const auto* b = table().find("/same-b.txt");
-  ASSERT_TRUE(a && b);
+  const auto& a = entry_at("/same-a.txt");
+  const auto& b = entry_at("/same-b.txt");
   // Compares addresses, not contents: equal pointers mean one stored copy. The check against the
   // index page rules out a table that returns the same address for everything.
-  EXPECT_EQ(table().stored(*a).data(), table().stored(*b).data());
-  EXPECT_NE(table().stored(*a).data(), table().stored(*table().find("/index.html")).data());
+  EXPECT_EQ(table().stored(a).data(), table().stored(b).data());
+  EXPECT_NE(table().stored(a).data(), table().stored(entry_at("/index.html")).data());
 }
 
 TEST(EmbeddedFiles, OnlyExactPathsAreFound) {
@@ -75,8 +83,7 @@
 }
 
 TEST(EmbeddedFiles, InlineScriptHashesOfThePage) {
-  const auto* page = table().find("/index.html");
-  const auto hashes = table().inline_script_hashes(*page);
+  const auto hashes = table().inline_script_hashes(entry_at("/index.html"));
   ASSERT_EQ(hashes.size(), 1u);
   // printf "window.__hashedInlineRan = true;" | openssl dgst -sha256 -binary | base64
   EXPECT_EQ(hashes[0], "'sha256-jFH+SNIzG46OEv2awDDVvV6Ze0qmASHYpYFHWm5AhUI='");
